The generator's mark state can end up inconsistent. When add_mark hits a range error, from a direction outside 1..4 during the first dig step or an area counter that does not fit a byte, the mark is already in the pending list and partly in the layers. Such a failure should leave the mark state as it was.

The bookkeeping of the first area's extreme marks is also scattered: the table and its count are changed separately in several functions, with differing tests for an empty entry. Gather those rules in one place. Generated dungeons, random draws and returned marks must stay the same.

I start with add_mark, because that is where a caller can observe something wrong. Once the guards have passed, it pushes the mark onto pending_marks, sets mark_layer to 1 and copies the block into mark_block_layer. Only then does it call narrow<uint8_t> on dungeon.area_counter. The table of extreme marks comes last, after forced_count has been raised. Both the narrowing and the table access can throw RangeError, and both do so after the first writes.

Take a call at (20, 30) with dir 7 and force_kind 2, while dungeon.dig_step is 1 and area_counter is 1, and assume the cell passes the guards. Under the present lines the mark enters the list, the three layers are written and forced_count goes up by one. Then extreme_marks[7] throws, because the table is indexed 1..4. The caller gets an exception, yet the mark is pending and counted. A second attempt on the same cell is probably refused, since mark_layer already says that a mark sits there.

The other case is an area_counter of 256. The push and the writes to mark_layer and mark_block_layer happen, then narrow throws, so mark_area_layer keeps its old value and the forced_count line is never reached. A forced mark is then in the list without being counted. That is worse than a lost mark, because the list and the counter now disagree.

The engine lets a RangeError unwind to the window or the command line, which shows the message, so the process can carry on with this leftover state. I do not want to catch and roll back inside add_mark. The two operations that can raise a range error are known, and neither depends on the writes, so running them first is simpler and leaves nothing to undo.

The order between those two matters as well. The area number has to be narrowed before the extreme mark is offered, because an accepted offer changes the table, and a later failure of the narrowing would leave that change behind. The offer itself indexes the table before it assigns anything, so a bad direction throws with the table untouched. With the example at (20, 30) and dir 7, the new lines throw the same RangeError, while pending_marks, the layers and forced_count keep their values. With area_counter 256 the narrowing throws before anything else happens.

A direction outside 1..4 is a range error only during the first dig step, because only then is the table consulted. I keep that condition exactly. Checking the direction on every call would be stricter, but it would refuse calls that succeed today, and this work is about failures that already exist.

The second half is the extreme marks themselves. The table and extreme_count are two loose variables, and four functions besides the offer read or change at least one of them: take_extreme_mark, extreme_mark_count, count_extreme_marks and clear_marks. An empty entry is recognised by entry.x == 0 in one place and by x > 0 in two others. These tests agree only because accepted marks have coordinates of at least 1, and a reader has to work that out. A small class, ExtremeMarks, that owns both the entries and the count puts the rules side by side and gives emptiness one definition.

I considered dropping the count and deriving it from the occupied entries. That would be wrong. The comment above take_extreme_mark says that a call uses up one unit even when the entry's mark has been taken meanwhile, and that the entry then stays. In that state the count and the number of occupied entries differ on purpose. The driver asks extreme_mark_count() > 0 after a take that yields no usable mark, so a derived count could change how often it tries again. The count therefore remains a separate number, and use_up states the rule directly: the entry is emptied only if its mark was taken, and the count falls either way.

The random draw needs the same care, since every draw advances the one generator. At present the occupied directions are gathered in the order 1 to 4, and random_int(count) is called once if there are any. With none, the count becomes 0 and no draw happens. pick_direction keeps that order, that single call and that silent case. The header also offers pick_random_flag, which looks suitable, but I would have to check that it maps a draw to a position in the same way, so I keep the explicit form.

Suppose only directions 2 and 4 hold entries. Today candidates[1] is 2 and candidates[2] is 4, and random_int(2) picks between them. The new method fills its array identically, so a draw of 0 gives east and a draw of 1 gives west in both versions. If the east entry's mark is no longer pending, find_mark gives -1, the caller gets an empty Mark, the entry stays and the count drops by one, again as now.

For the comparison of two marks I replace the four-way switch with the step of the direction, taken from direction_step, which is_free_ahead already uses in the same way. The offset between the two cells is multiplied by the step, and a positive result means further out. With (20, 30) stored for north, whose step is (0, -1), an offer of (25, 28) gives 2 and is taken, as 28 < 30 does today. An offer of (25, 30) gives 0 and is turned down, so ties still keep the earlier mark.

The entry type can go too. Point from the map header holds two ints that default to 0, which matches the convention that (0, 0) is empty, and it removes two narrowing conversions to int16_t. A valid coordinate always fits in that type, so those conversions never protect anything here.

count_extreme_marks today increments the existing count instead of setting it, and I leave it that way. If it ran twice without clear_marks in between, the count would double under both versions. Starting again from 0 might be cleaner, but it would be a change of results that nobody asks for. clear_marks still resets the table and the count together, now through one call.

A test should pin the failure cases first. With dig_step 1 and dir 7, add_mark must throw RangeError while mark_count, forced_mark_count and mark_layer at the cell stay unchanged, and a following call with a valid direction on the same cell must succeed. The same test with area_counter 256 should also show that no extreme entry was stored, for instance by finding extreme_mark_count still 0 after count_extreme_marks. A further test should take the mark of an extreme entry directly, then call take_extreme_mark and expect an empty mark and a count that is one lower. Finally, generating a level from a fixed seed should give the same map as before.

@@ -1,6 +1,7 @@
 // The marks of the dungeon generator: the pending and failed mark lists, the
 // per-cell mark layers, the extreme marks of the first area and the count of
-// pending forced marks.
+// pending forced marks. A range error in add_mark leaves all of them as they
+// were.
 #include <vector>
 
 #include "GAME_Dungeon.h"
@@ -9,35 +10,63 @@
 
 namespace {
 
-struct ExtremeEntry {
-  int16_t x, y;  // (0, 0) when empty
+// The outermost mark the first area laid in each direction 1..4, and the
+// count of tries left for them. The count is kept apart from the table, as a
+// try whose mark is gone uses up one unit but leaves its entry in place.
+class ExtremeMarks {
+ public:
+  // Keeps the outermost mark per direction: an empty entry takes any mark,
+  // an occupied one only a mark strictly further out. A direction outside
+  // 1..4 is a range error and changes nothing.
+  void offer(Point cell, int dir) {
+    Point& entry = entries_[dir];
+    const Step step = direction_step[dir];
+    const int gain = (cell.x - entry.x) * step.dx + (cell.y - entry.y) * step.dy;
+    if (is_empty(entry) || gain > 0) entry = cell;
+  }
+
+  // The direction of a random occupied entry; 0 (no draw) when there is
+  // none, and the count is then 0 as well.
+  int pick_direction() {
+    CheckedArray<int, 1, 4> occupied{};
+    int found = 0;
+    for (int dir = 1; dir <= 4; ++dir)
+      if (!is_empty(entries_[dir])) occupied[++found] = dir;
+    if (found == 0) {
+      count_ = 0;
+      return 0;
+    }
+    return occupied[1 + random_int(found)];
+  }
+
+  Point cell_in(int dir) const { return entries_[dir]; }
+
+  // Uses up one unit of the count on direction dir; the entry is emptied
+  // only when its mark was taken.
+  void use_up(int dir, bool taken) {
+    if (taken) entries_[dir] = Point{};
+    --count_;
+  }
+
+  // Adds the number of occupied entries to the count.
+  void count_entries() {
+    for (const Point& entry : entries_)
+      if (!is_empty(entry)) ++count_;
+  }
+  int count() const { return count_; }
+  void clear() { *this = ExtremeMarks{}; }
+
+ private:
+  static bool is_empty(Point entry) { return entry == Point{}; }
+
+  CheckedArray<Point, 1, 4> entries_{};  // (0, 0) when empty
+  int count_ = 0;
 };
 
 std::vector<Mark> pending_marks;
 std::vector<Mark> failed_marks;
-CheckedArray<ExtremeEntry, 1, 4> extreme_marks{};
-int extreme_count = 0;
+ExtremeMarks extreme_marks;
 int forced_count = 0;
-
-// True when (x, y) lies strictly further out in direction dir than entry.
-bool further_out(const ExtremeEntry& entry, int x, int y, int dir) {
-  switch (dir) {
-    case 1: return y < entry.y;
-    case 2: return x > entry.x;
-    case 3: return y > entry.y;
-    case 4: return x < entry.x;
-    default: return false;
-  }
-}
-
-// Keeps the outermost mark per direction: an empty entry takes any mark,
-// an occupied one only a mark strictly further out. The table has one entry
-// per direction 1..4; any other direction is a range error.
-void offer_extreme_mark(int x, int y, int dir) {
-  ExtremeEntry& entry = extreme_marks[dir];
-  if (entry.x == 0 || further_out(entry, x, y, dir))
-    entry = {narrow<int16_t>(x), narrow<int16_t>(y)};
-}
 
 // Removes the entry at position from list and does the bookkeeping shared
 // by both lists; an empty mark when the position is outside the list.
@@ -70,12 +99,16 @@
   if (!is_wall(x, y, depth)) return -1;
   if (map_cells(x, y).secret_difficulty != 0) return -1;
 
+  // The two steps that can be a range error come first, the one that writes
+  // nothing before the other, so that a failure leaves no half-added mark.
+  const uint8_t area_number = narrow<uint8_t>(dungeon.area_counter);
+  if (dungeon.dig_step == 1) extreme_marks.offer({x, y}, dir);
+
   pending_marks.push_back({x, y, dir, from_kind, force_kind, exit_value, dungeon.area_counter});
   mark_layer(x, y) = 1;
   mark_block_layer(x, y) = map_cells(x, y).block;
-  mark_area_layer(x, y) = narrow<uint8_t>(dungeon.area_counter);
+  mark_area_layer(x, y) = area_number;
   if (force_kind > 0) ++forced_count;
-  if (dungeon.dig_step == 1) offer_extreme_mark(x, y, dir);
   return static_cast<int>(pending_marks.size()) - 1;
 }
 
@@ -103,23 +136,13 @@
 // that finds at least one entry uses up one unit of the extreme count, even
 // when the entry's mark has been taken meanwhile (the entry then stays).
 Mark take_extreme_mark() {
-  CheckedArray<int, 1, 4> candidates{};
-  int count = 0;
-  for (int dir = 1; dir <= 4; ++dir)
-    if (extreme_marks[dir].x > 0) candidates[++count] = dir;
-  if (count == 0) {
-    extreme_count = 0;
-    return Mark{};
-  }
-  const int dir = candidates[1 + random_int(count)];
-  ExtremeEntry& entry = extreme_marks[dir];
+  const int dir = extreme_marks.pick_direction();
+  if (dir == 0) return Mark{};
+  const Point cell = extreme_marks.cell_in(dir);
   Mark mark{};
-  const int position = find_mark(entry.x, entry.y);
-  if (position >= 0) {
-    mark = take_mark(position);
-    entry = {0, 0};
-  }
-  --extreme_count;
+  const int position = find_mark(cell.x, cell.y);
+  if (position >= 0) mark = take_mark(position);
+  extreme_marks.use_up(dir, position >= 0);
   return mark;
 }
 
@@ -139,19 +162,17 @@
 int failed_mark_count() { return static_cast<int>(failed_marks.size()); }
 const Mark& pending_mark(int position) { return checked_entry(pending_marks, position); }
 const Mark& failed_mark(int position) { return checked_entry(failed_marks, position); }
-int extreme_mark_count() { return extreme_count; }
+int extreme_mark_count() { return extreme_marks.count(); }
 int forced_mark_count() { return forced_count; }
 
 void count_extreme_marks() {
-  for (const ExtremeEntry& entry : extreme_marks)
-    if (entry.x > 0) ++extreme_count;
+  extreme_marks.count_entries();
 }
 
 void clear_marks() {
   pending_marks.clear();
   failed_marks.clear();
-  extreme_marks.fill({0, 0});
-  extreme_count = 0;
+  extreme_marks.clear();
   forced_count = 0;
 }
 
